When a JSON text has a member with a secret name and the value null, the masked text shows the mask in place of null. A reader of a log line or an error message then believes that a token or password was present, although the sender gave none. A null value should stay readable when the member has a double-quoted name and a colon, and a comma or closing brace follows the value, with or without blanks before it. Empty quoted values already stay readable. Other bare values after a secret name must be masked as they are today.

The masking code exists so that a text can go into a log line or an error message without its secrets. The mask also tells the reader something: a secret stood here. That message is false when the value is the JSON literal null. In findSecretValues a null after a secret name takes the branch for bare values, and that branch pushes the range { start, end } whatever the characters are.

An example shows the effect. In {"token":null} the name is the quoted word token, the colon is at offset 8, and the bare value covers offsets 9 up to 13. The present code records the range [9, 13), so the masked text reads {"token":***}. Somebody who is looking into a failed login would conclude that the server sent a token. With the change no range is recorded for this input, and the text comes out as {"token":null}.

The branch for quoted values already follows the rule I want. It records a range only if close > k + 1, so an empty quoted value gives no range and stays readable. A JSON null says the same thing in another way, namely that there is no value, so treating it differently is an inconsistency and not a precaution. I put a short comment at that condition so that both cases state the same reason.

The simplest fix would be to skip any bare value whose text equals null, but that goes too far. In token=null; nothing says that the text is JSON, and the four letters may be the literal content of the value. I therefore accept null only for a JSON member, which means a double-quoted name whose closing quote was found, followed by a colon. The quoted-word branch already computes whether the closing quote was found in order to advance i, so I give that condition the name closed and derive jsonName from it. The variable jsonName starts as false in each pass of the loop, so a bare word never sets it.

The separator has to be examined before k moves past it. At the place where the code checks for =>, text[k] is still the ':' or '=', so jsonMember is computed there from jsonName and the colon. A single-quoted name, a bare name, = and => all leave jsonMember false, and the bare value after them is recorded exactly as today. For example, token=null; still gives the range [6, 10) and the text token=***;.

The comparison with null alone is not enough either, because a bare value stops at several delimiters, including '/', '#' and '='. A value that begins with null and continues after such a character is not the JSON literal. The new helper isJsonNull therefore checks what comes after the value as well: it skips blanks and then requires a ',' or a '}', which are the two characters that can end an object member. The function skipBlanks treats every character up to and including the space as blank, so a pretty-printed null followed by a line break and a closing brace is also accepted.

Truncated text needs a decision. In {"token":null without the closing brace, nothing shows that the value is complete, since the text may have been cut in the middle of a longer malformed value. The helper returns false when it reaches the end of the text, so the output stays {"token":*** as it is now. I prefer this cautious result, because the function also has to work on texts that are not valid JSON.

I considered leaving true, false and numbers readable too, and I decided against it. A number can be a real password, and a boolean is still a value that the sender supplied under a secret name. Only null states that there is no value, which is the reason that carries this change. The comparison is exact and case-sensitive, because JSON knows the literal only in lower case. Hence Null, nullable and null pointer are still masked.

The signatures stay the same, and the ranges are still pushed in the order in which the loop finds them. The callers of maskJsonSecrets, among them the logging of request and response packages, will simply show null where they showed the mask. The client code in uJSON.cpp also calls findSecretValues directly and probably only needs to know which parts to hide, so a missing range for null should suit it, but that still has to be checked. The comment at the top of the file describes when a range is recorded, so it has to mention the two values that get none.

A test should pin down {"token":null}, the same member followed by a comma and a second member, and a null with a line break before the brace, each coming back unchanged. It should also check that token=null;, the truncated {"token":null and {"token":nullable} still show the mask. One text that holds a null token and a real password is useful as well, because it shows that skipping the first range does not disturb the search for the next one.

@@ -1,8 +1,10 @@
 /*
  * Finds values that follow secret names in a text and copies the text with a mask in their place.
  * findSecretValues walks the text once, tests quoted and bare words with isSecretKey, and records
- * the byte range of the value after a ':' or '='. appendMasked then copies a span of that same
- * text and puts the mask where a range overlaps it; maskJsonSecrets runs both over the whole text.
+ * the byte range of the value after a ':' or '='. An empty quoted value and the null of a JSON
+ * member hold no secret, so they get no range and stay readable. appendMasked then copies a span
+ * of that same text and puts the mask where a range overlaps it; maskJsonSecrets runs both over
+ * the whole text.
  * The ranges are offsets, so they hold only for the text they came from.
  */
 #include "json_client/JsonSecrets.h"
@@ -73,6 +75,23 @@
   }
 }
 
+/// Whether the bare value text[start, end) is the literal null and ends its JSON member:
+/// only blanks may stand between it and the ',' or '}' that follows.
+bool isJsonNull(std::string_view text, std::size_t start, std::size_t end)
+{
+  if (text.substr(start, end - start) != "null") {
+    return false;
+  }
+  // A bare value also stops at characters such as '/' or '#', and a truncated text may cut it
+  // short. In both cases the four letters may be just the beginning of something longer.
+  std::size_t next = end;
+  skipBlanks(text, next);
+  if (next >= text.size()) {
+    return false;
+  }
+  return text[next] == ',' || text[next] == '}';
+}
+
 } // namespace
 
 bool isSecretKey(std::string_view key) noexcept
@@ -100,11 +119,14 @@
   std::size_t i = 0;
   while (i < n) {
     std::string_view word;
+    bool jsonName = false; // the word stands in double quotes, as a JSON name does
     const char c = text[i];
     if (c == '"' || c == '\'') {
       const std::size_t close = quotedEnd(text, i);
+      const bool closed = close < n && text[close] == c;
       word = text.substr(i + 1, close - i - 1);
-      i = (close < n && text[close] == c) ? close + 1 : close;
+      jsonName = closed && c == '"';
+      i = closed ? close + 1 : close;
     } else if (isWordChar(c)) {
       const std::size_t start = i;
       while (i < n && isWordChar(text[i])) {
@@ -125,6 +147,9 @@
     if (k >= n || (text[k] != ':' && text[k] != '=')) {
       continue;
     }
+    // Only a JSON member can have the literal null as its value. In "token=null" the same four
+    // letters may be the content of the value, so they are masked there.
+    const bool jsonMember = jsonName && text[k] == ':';
     if (text[k] == '=' && k + 1 < n && text[k + 1] == '>') {
       ++k;
     }
@@ -135,6 +160,7 @@
     }
     if (text[k] == '"' || text[k] == '\'') {
       const std::size_t close = quotedEnd(text, k);
+      // An empty value holds no secret: it stays readable, so the reader sees that none was given.
       if (close > k + 1) {
         found.push_back({ k + 1, close });
       }
@@ -149,7 +175,10 @@
       while (end > start && text[end - 1] == ' ') {
         --end;
       }
-      found.push_back({ start, end });
+      // The same holds for null: a mask in {"token":null} would claim that there was a token.
+      if (!jsonMember || !isJsonNull(text, start, end)) {
+        found.push_back({ start, end });
+      }
       i = k;
     } else {
       i = k;
